When a boolean DriverSetup tag holds a value that cannot be read, such as `DebugSession:yes`, the refusal gives only the error code and no hint of what would be accepted. `CoolingMode` is inconsistent: a wrong number such as 40 is answered with the list of possible values, but text such as `fast` is not. Please let the refusal of an unreadable boolean tag, and of a `CoolingMode` that is not a valid number, list the possible values too, so that users can correct their option string from the message. The error codes and the accepted values must stay as they are.

The tag conversions go through `convertTag`, which copies the text, runs a conversion against a `ThrowingStatus` and lets that status raise itself when it goes out of scope. The error is therefore raised exactly as the conversion recorded it. The conversions in `qvslid` record `ERR_BAD_OPTION_VALUE` without any report item, so the user learns that a value is bad but not which values are good. `convertTag` cannot help at present, because it knows neither the tag nor the set of accepted values.

`getCoolingMode` shows the gap most clearly. With `CoolingMode:40` the text converts to 40, the `default` branch calls `raisePossibleValues("38, 58, 82")`, and the refusal carries that list. With `CoolingMode:fast` the error is already raised inside `getInt32Tag`, so the `default` branch is never reached and the list is missing. The same mistake by the user gets two different answers, depending on whether the wrong text happens to be a number.

I want to give `convertTag` an optional `possibleValues` argument and add the list to the status that already holds the error, just before that status is raised. Two callers pass a list: `getBooleanTag` and `getCoolingMode`. The parameter defaults to `nullptr`, so two-argument calls still compile and add nothing. That suits the plain integer tags, whose accepted values are a whole range and not a short list.

The alternative would be to catch the failure in the getter and call `raisePossibleValues` instead. I decide against it because this builds a new status at a new raise site, so the report would no longer name the place where the conversion refused the text. `qvmxl::openTranslatorData` positions a writer in the existing report, creating the translator section if it is missing, and `addUsage` then appends the item under the same `kUsageTypePossibleValues` key that `raisePossibleValues` uses. The code and the recorded raise site stay as they are, and the refusal only gains one item.

Not every error in that status concerns the value. `copy.assign` takes the same status and can record a memory failure, after which the conversion does nothing. Listing possible values there would suggest that the user's text is wrong when it is not. The list is therefore added only when `status.code` equals `ERR_BAD_OPTION_VALUE`, and any other error is raised unchanged.

`getCoolingMode` has to call `convertTag<int32_t>` itself, because `getInt32Tag` is a member declared in the header and has no room for a list. The list is then needed twice, once for text that does not convert and once in the `default` branch, so I keep it in `kCoolingModeValues`. The boolean list, `kBooleanValues`, names the six spellings that `qvslid::toBoolean` accepts: 1, VI_TRUE, true, 0, VI_FALSE and false. Both are only message text and nothing checks them against the code, so a comment has to say what each must be kept in step with.

With the new lines, `DebugSession:yes` still raises `ERR_BAD_OPTION_VALUE`, but its report also lists "1, VI_TRUE, true, 0, VI_FALSE, false". `CoolingMode:fast` raises the same code as before and now lists "38, 58, 82", as 40 already does. A number too large for `int32_t`, such as 99999999999, fails in the conversion as well and gets the same list. An empty value still returns `std::nullopt` before any conversion runs, and `CoolingMode:82` still gives 48.

A test should read the report of a refused boolean tag and of `CoolingMode:fast`, and check both the code and the list. It should compare the `CoolingMode:fast` list with the one for `CoolingMode:40`, since their agreement is the point of the change. It is also worth running each of the six listed boolean spellings through a getter, so that the message cannot promise a value that is refused. Any existing check that compares the complete report of a failed boolean tag still has to be looked at, because that report gains an item.

@@ -53,10 +53,17 @@
 
 namespace {
 
-// Converts a tag's text with one of the value conversions; its failure is raised as the
-// conversion recorded it.
+// The values that a refusal lists. They are text for the message alone: the first has to be kept
+// in step with qvslid::toBoolean, the second with the cases of getCoolingMode().
+constexpr const char* kBooleanValues = "1, VI_TRUE, true, 0, VI_FALSE, false";
+constexpr const char* kCoolingModeValues = "38, 58, 82";
+
+// Converts a tag's text with one of the value conversions; its failure is raised with the code
+// and the raise site that the conversion recorded. When `possibleValues` is given, the refusal of
+// a bad value lists them as well.
 template <typename T, typename Convert>
-std::optional<T> convertTag(const std::string& text, Convert convert) {
+std::optional<T> convertTag(const std::string& text, Convert convert,
+                            const char* possibleValues = nullptr) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -67,6 +74,13 @@
     copy.assign(text.c_str(), text.size(), status);
     const T value = convert(copy, status);
     if (status.isError()) {
+        // Other errors, such as a failed copy of the text, say nothing about the value, so the
+        // list would mislead there.
+        if (possibleValues != nullptr && status.code == ivierrors::ERR_BAD_OPTION_VALUE) {
+            // Added to the report at hand instead of recorded anew, which keeps its raise site.
+            qvmxl::openTranslatorData(qvmxl::kTranslatorName, status)
+                .addUsage("kUsageTypePossibleValues", possibleValues);
+        }
         return std::nullopt;  // raised when `status` goes out of scope
     }
     return value;
@@ -158,7 +172,7 @@
 }
 
 std::optional<bool> AmporaDriverSetupParser::getBooleanTag(const std::string& tag) const {
-    return convertTag<bool>(hedron::getTagValue(groups_, tag), qvslid::toBoolean);
+    return convertTag<bool>(hedron::getTagValue(groups_, tag), qvslid::toBoolean, kBooleanValues);
 }
 
 std::optional<int32_t> AmporaDriverSetupParser::getInt32Tag(const std::string& tag) const {
@@ -187,8 +201,10 @@
 
 std::optional<int32_t> AmporaDriverSetupParser::getCoolingMode() const {
     // Text that is not a number is already raised here; a number outside the three cases, such as
-    // 40, is refused below with the list of possible values.
-    const std::optional<int32_t> number = getInt32Tag("CoolingMode");
+    // 40, is refused below. Both refusals list the same possible values, which getInt32Tag()
+    // could not add.
+    const std::optional<int32_t> number = convertTag<int32_t>(
+        hedron::getTagValue(groups_, "CoolingMode"), qvslid::toInt32, kCoolingModeValues);
     if (!number) {
         return std::nullopt;
     }
@@ -200,7 +216,7 @@
         case 82:
             return 48;
         default:
-            raisePossibleValues("38, 58, 82");
+            raisePossibleValues(kCoolingModeValues);
     }
 }
 
